Several language service tests do mechanical work in their own bodies. Four of them search the captured log by comparing find results with npos, and the check that a missing key is logged once needs two chained searches. Two of those tests print nothing of the log when their search fails. The first-run language test saves and restores LC_ALL by hand, and that is only safe while no check in it returns early. Please remove this repetition so that each test states just what it expects. What the tests verify must stay the same.

Four tests on the Languages fixture ask the same question of the log, namely whether a message was written, and each spells it out as log.text().find(...) compared with std::string::npos. The comparison reads backwards: EXPECT_NE against npos means that the message is present. When it fails, GoogleTest prints two position values, which say nothing about the log. The broken-table test makes up for that by streaming log.text(), but the test for the stored language IT and the one for the element without a label do not.

The missing-key test is the most awkward of the four. It copies the log, finds the first hit, asserts that there is one, and then searches again from first + 1 and expects npos. All of that expresses one fact: the message stands in the log exactly once. It also needs a comment to explain the offset, and its second check prints no log when it fails, although that is the failure where the log would help most.

The first-run test has bookkeeping of another sort. It reads LC_ALL, copies the value, sets uk_UA.UTF-8, and at the end either sets the old value again or unsets the variable. The comment above the test admits the weak point: the restoring code is reached only because the checks are EXPECTs. If somebody later writes an ASSERT there and it fails, the Ukrainian locale stays set for the tests that follow in the same process, and those could then fail for a reason that is hard to trace.

For the log I want one fixture method that counts occurrences, TimesLogged. A method that only says yes or no would serve three of the tests but would leave the missing-key test with its chained searches. A count serves all four: the presence checks become EXPECT_GT with 0, and the missing-key check becomes EXPECT_EQ with 1. The method belongs in the fixture, because the LogCapture is a member there. I leave LogCapture itself alone, since it is a shared support header and this need is local to these tests.

I deliberately keep the three presence checks at more than 0. The name ABrokenTableIsLeftOutWithOneLine suggests an exact count, but the present check only asks for presence. Whether the loader writes that message exactly once still has to be checked before anyone tightens it. This work is about the form of the tests, so I do not want to add an expectation that the current lines do not establish.

Two example logs show that the missing-key check keeps its meaning. If the log holds the line for HELLO once, the first search gives a position, the second gives npos, and the test passes; the count is 1, and it passes as well. If the log holds the line twice, the first search succeeds, the second returns a position instead of npos, and the present test fails while printing only numbers. The new check fails with 2 against 1 and prints the log. With no such line, the present ASSERT_NE fails, and the new check fails with 0 against 1. The counting loop resumes one character after each hit, exactly as the present second search does.

For LC_ALL, a small class that sets the variable in its constructor and restores it in its destructor fits best. A destructor runs on every way out of the test body, including a return caused by a failed ASSERT, so the rule that only EXPECTs may be used there disappears. A fixture with SetUp and TearDown would also restore the value, but it would spread one test over more places. The class takes the variable name and the value, so the test needs a single line for the whole job.

The restoring has two cases that must stay distinct. If LC_ALL was unset, it has to be unset again, and if it was set to an empty text, that empty text has to come back. The present code tells them apart by the saved pointer, next to a string that is empty in both cases. I store a std::optional<std::string> instead, which needs the <optional> include. With LC_ALL at C before the test, both versions set uk_UA.UTF-8 and end by setting C again. With LC_ALL unset, both end with unsetenv. The value is still copied before setenv runs, because the pointer from getenv may not survive that call.

Order matters as well. The guard is declared first in the test body, and each FrameLaunch lives in its own inner block, so both launches have ended before the old value returns. That is the order of the present code too. I delete the copy operations of the guard, because a copy would restore the variable a second time.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is that HELLO is reported once although it is looked up twice, that the other three messages are present, and that the first-run language is RU under the Ukrainian locale while a stored DE wins. The visible difference is in failure output: each of the four log checks now prints the captured log.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "frame/I18nElement.h"
@@ -82,6 +83,14 @@
         if (translated) object->AddComponent<I18nElement>();
         return label;
     }
+    // How many times the message stands in the log so far. The search resumes one character behind
+    // each hit, so every repeat is found.
+    int TimesLogged(const std::string& message) const {
+        const std::string text = log.text();
+        int times = 0;
+        for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++times;
+        return times;
+    }
 
     TempDir assets;
     // Captures from before the launch, so the messages written while the tables load are in it
@@ -102,26 +111,22 @@
     Launch();
     // EN and FR remain; the broken XX table does not count as a language.
     EXPECT_EQ(i18n().LanguageCount(), 2);
-    EXPECT_NE(log.text().find("I18n/XX: the text of \"PLAY\" is not a text"), std::string::npos) << log.text();
+    EXPECT_GT(TimesLogged("I18n/XX: the text of \"PLAY\" is not a text"), 0) << log.text();
 }
 
 TEST_F(Languages, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
     Launch();
     EXPECT_EQ(i18n().GetString("HELLO"), "HELLO");
     EXPECT_EQ(i18n().GetString("HELLO"), "HELLO");
-    const std::string text = log.text();
-    const auto first = text.find("no FR text for \"HELLO\"");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The search resumes one character behind the first hit, so any second message for the same
-    // key would be found, although the key was looked up twice.
-    EXPECT_EQ(text.find("no FR text for \"HELLO\"", first + 1), std::string::npos);
+    // The key was looked up twice, but only the first miss is reported.
+    EXPECT_EQ(TimesLogged("no FR text for \"HELLO\""), 1) << log.text();
 }
 
 TEST_F(Languages, AnUnknownStoredLanguageReadsAsEnglish) {
     Launch("IT");
     EXPECT_EQ(i18n().GetLanguage(), "EN");
     EXPECT_EQ(i18n().GetString("PLAY"), "PLAY");
-    EXPECT_NE(log.text().find("no table for the language IT"), std::string::npos);
+    EXPECT_GT(TimesLogged("no table for the language IT"), 0) << log.text();
     // The unknown language is treated as English, so the cycle starts at EN and steps to FR, which
     // is then stored in place of IT.
     i18n().NextLanguages();
@@ -161,18 +166,37 @@
 TEST_F(Languages, AnElementWithoutALabelSaysSo) {
     Launch();
     CreateObject("Bare")->AddComponent<I18nElement>();
-    EXPECT_NE(log.text().find("Text component not found for translation"), std::string::npos);
-}
-
-// LC_ALL belongs to the whole process, so the test puts the old value back for those that follow.
-// The checks are EXPECTs, which do not return early, so a failed one still gets to the restoring
-// code.
+    EXPECT_GT(TimesLogged("Text component not found for translation"), 0) << log.text();
+}
+
+// Sets an environment variable while it lives. The environment belongs to the whole process, so the
+// destructor puts the old value back for the tests that follow, or unsets the variable when it had
+// none. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* saved = getenv(name)) previous_ = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(FirstRunLanguage, ComesFromTheSystemOnlyWhileNoneIsStored) {
-    const char* saved = getenv("LC_ALL");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "uk_UA.UTF-8", 1);
+    const ScopedEnv systemLanguage("LC_ALL", "uk_UA.UTF-8");
     {
         // Nothing is stored, so the language comes from "uk_UA.UTF-8": "uk" maps to RU. The block
         // ends this launch before the next one starts.
@@ -183,11 +207,6 @@
         // The system still says Ukrainian here, but the stored choice wins.
         FrameLaunch stored({.beforeLoad = [] { Prefs::SetString("LANGUAGE1", "DE"); }});
         EXPECT_EQ(stored.frame().dataManager->GetLanguage(), "DE");
-    }
-    if (saved) {
-        setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
     }
 }
 
